The Windows client shell stand-in does most of its work inside `wWinMain`. Composing the record text, writing the record file and polling for the awaited file are all spelled out there, with the file write nested two conditions deep. The environment reader also repeats its buffer size as a bare number in three places that have to agree. Please restructure this so that the entry point reads as a short sequence of steps and the size is stated once. The record's contents, the conditions for writing it, the waiting and the exit code must stay as they are, because tests depend on them.

`wWinMain` currently mixes two levels of detail. It decides whether to record, wait and with which code to exit, and it also carries the mechanics of each of those decisions. The `CreateFileW` call, the check against `INVALID_HANDLE_VALUE`, the `WriteFile` call and the `CloseHandle` call sit inside the `if` that tests `record` and `argv`. To see that the program records, then waits, then exits, I have to read past all of that. None of it is wrong, but the order of the steps is what matters most in this program, and it is the hardest thing to see.

The second awkward spot is `variable`. The number 2048 appears as the array length, as the size passed to `GetEnvironmentVariableW` and as the bound in the check on the result. If someone enlarges the array and misses the check, longer values are silently treated as unset. If someone raises only the size passed to the call, the API may write past the array. One named constant makes the three uses agree by construction.

I split the work along the seams that already exist. `write_file` takes a path and a text and knows nothing about records. `start_report` builds the text from `argc` and `argv`. `wait_for_file` polls until a path exists. `wWinMain` keeps the decisions: which variables to read, whether to record and whether to wait. I considered one function that does the whole recording, including reading the variable and checking `argv`, but that would only move the nesting elsewhere. With the conditions left in the entry point, each can be a single line, like the existing guard before `LocalFree`.

Order needs care in one place. The record includes the result of `standin::describe_inherited_handles()`, which lists the inheritable handles of this process. Today that text is complete before the record file is opened. It stays so, because `start_report(argc, argv)` is an argument of `write_file` and is therefore evaluated before the function body runs `CreateFileW`. The file is also opened with null security attributes, so its handle would not be inheritable anyway, but I prefer not to rest on that alone.

The failure cases keep their present outcome. If `CommandLineToArgvW` returns null, no record is written and `LocalFree` is not called. If the record file cannot be created, `write_file` returns early and the program goes on to the wait and the exit code, just as it now skips the inner block. I keep ignoring the result of `WriteFile`, since reporting a failed write would be a change of behaviour and not a simplification.

The wait changes shape slightly. The present loop tests `wait_for.empty()` on every pass, although `wait_for` is const and cannot change. I test it once before calling `wait_for_file`, whose loop then only asks whether the file exists. With an empty `wait_for` there is no poll and no sleep, as before. With a path that already exists, the first `GetFileAttributesW` call succeeds and there is no sleep either. Otherwise it still sleeps 20 milliseconds between checks.

Two inputs show that the results match. With a program path followed by the single argument `a b`, the present loop starts at index 1 and produces the line `a b`, followed by the `stdin:`, `stdout:` and `inherited:` lines. `start_report` starts at the same index and appends the same lines in the same order. For `variable`, a value of 2047 characters makes the API return 2047, which passes the check and gives the full string. A value of 2048 characters does not fit with its terminator, so the API returns 2049 and the result is empty. Both hold before and after, because `capacity` is 2048.

I do not see a need for new cases. Tests that launch this stand-in probably compare the record and the exit code already, and those are what should pin this down: arguments in order, the three handle lines after them, and a record that is written before the wait begins. That last point matters because a test may read the record while the stand-in is still waiting.

@@ -19,9 +19,10 @@
 namespace {
 
 std::wstring variable(const wchar_t* name) {
-  wchar_t buffer[2048];
-  const DWORD size = ::GetEnvironmentVariableW(name, buffer, 2048);
-  if (size == 0 || size >= 2048) return {};
+  constexpr DWORD capacity = 2048;
+  wchar_t buffer[capacity];
+  const DWORD size = ::GetEnvironmentVariableW(name, buffer, capacity);
+  if (size == 0 || size >= capacity) return {};
   return std::wstring(buffer, size);
 }
 
@@ -33,6 +34,16 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
   return out;
+}
+
+// Replaces the file at `path`; does nothing when it cannot be created.
+void write_file(const std::wstring& path, const std::string& text) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::CloseHandle(file);
 }
 
 std::string file_type(DWORD which) {
@@ -50,30 +61,29 @@
   }
 }
 
+// What this process was started with: its arguments, then its handles.
+std::string start_report(int argc, wchar_t** argv) {
+  std::string lines;
+  for (int i = 1; i < argc; ++i) lines += utf8(argv[i]) + "\n";
+  lines += "stdin:" + file_type(STD_INPUT_HANDLE) + "\n";
+  lines += "stdout:" + file_type(STD_OUTPUT_HANDLE) + "\n";
+  lines += "inherited:" + standin::describe_inherited_handles() + "\n";
+  return lines;
+}
+
+void wait_for_file(const std::wstring& path) {
+  while (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(20);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   const std::wstring record = variable(L"CLIENT_SHELL_STANDIN_RECORD");
-  if (!record.empty() && argv != nullptr) {
-    std::string lines;
-    for (int i = 1; i < argc; ++i) lines += utf8(argv[i]) + "\n";
-    lines += "stdin:" + file_type(STD_INPUT_HANDLE) + "\n";
-    lines += "stdout:" + file_type(STD_OUTPUT_HANDLE) + "\n";
-    lines += "inherited:" + standin::describe_inherited_handles() + "\n";
-    const HANDLE file = ::CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      ::WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-      ::CloseHandle(file);
-    }
-  }
+  if (!record.empty() && argv != nullptr) write_file(record, start_report(argc, argv));
   if (argv != nullptr) ::LocalFree(argv);
   const std::wstring wait_for = variable(L"CLIENT_SHELL_STANDIN_WAIT_FOR");
-  while (!wait_for.empty() && ::GetFileAttributesW(wait_for.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    ::Sleep(20);
-  }
+  if (!wait_for.empty()) wait_for_file(wait_for);
   return static_cast<int>(std::wcstol(variable(L"CLIENT_SHELL_STANDIN_EXIT").c_str(), nullptr, 10));
 }
